RecordRaceKeepsOne hardly tests a race. It runs after other tests in this file that create locale records, and its threads start one after another, so they may just read a finished record. The threads should ask together for a record not yet created, so that duplicate creation can be caught.

RecordRaceKeepsOne starts eight threads, lets each store the address that dataAt returns for yue-Hant-MO, and compares the addresses. That means something only if the record does not exist when the threads begin, because dataAt creates a record once and then hands out the same one. GoogleTest runs the tests of a suite in the order of their definition, and this test stands after RecordsInheritAndAreComplete, which probably goes through every locale. In a run of the whole suite, the test then compares eight reads of a finished record.

The second weakness is in the loop that starts the threads. Each thread calls dataAt as soon as it runs, so the first may be done before the last is constructed. Even in a process where the record is still missing, the calls need not overlap.

I define the test ahead of RecordsInheritAndAreComplete and let the threads wait on a std::latch of eight before they call dataAt. Choosing another locale in the old position would not help if the completeness test creates all the records, and a way to clear records would have to come from the program itself. A latch suffices because the threads meet only once. It is declared before the threads and outlives them, since they are all joined inside the test. The position now matters, so a comment has to say why. Shuffled runs can still put another test first, as can another test file linked into the same program; in those cases the test still passes but proves less.

Suppose dataAt let two threads each build a record for yue-Hant-MO and return their own copy. With the record already present, all eight entries of seen hold one address and the fault goes unnoticed. With the record missing and the threads released together, two entries can differ, and the comparison with seen[0] fails. A correct dataAt gives eight equal addresses either way, so that comparison stays the check.

@@ -9,6 +9,7 @@
  */
 #include "ruvi/i18n/cldr.hpp"
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -105,6 +106,23 @@
   auto garbage = unpack(std::span<const unsigned char>(
       reinterpret_cast<const unsigned char*>("\xff\xff\xff\xff"), 4));
   EXPECT_FALSE(garbage.has_value());
+}
+
+// Stands before the other tests here that call dataAt: the record must not exist yet when the
+// threads ask for it, or they would only read a finished one.
+TEST(CldrData, RecordRaceKeepsOne) {
+  const int k = loadTables().find("yue-Hant-MO");
+  std::vector<const localeData*> seen(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &dataAt(k);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const localeData* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
 TEST(CldrData, RecordsInheritAndAreComplete) {
@@ -178,15 +196,6 @@
   EXPECT_EQ(rec("pt-AO").v[213], "1");
 }
 
-TEST(CldrData, RecordRaceKeepsOne) {
-  const int k = loadTables().find("yue-Hant-MO");
-  std::vector<const localeData*> seen(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &dataAt(k); });
-  for (auto& th : threads) th.join();
-  for (const localeData* p : seen) EXPECT_EQ(p, seen[0]);
-}
-
 TEST(LocaleKey, Resolution) {
   struct Case {
     std::string_view name, record, lang;
